The cursor's C++ tests exercise bulk reads row by row and one column at a time, but no case reads by runs or reads every selected column at once. The test cursor also always selects columns 0 to 3 in order, so a mix-up between selected and source columns would go unnoticed. Please cover both reads: result order, a range longer than one run, a taker that stops early, where the columns land in the output, the kept current row, and the refusals for bad ranges and changed tables. Let a test choose its selected columns.

The bulk-read cases here go through `readRows` and `readColumn`. The cursor also offers `readRuns`, which hands a callback a block of positions at a time, and `readColumns`, which fills one array with all the selected columns. Neither has a case in this file. Both have rules of their own that the existing cases cannot reach: how runs join, what the callback's return value means, and where each column starts in the output array.

The second gap is in the helper. `cursorOver` always builds its `FakeResultSet` with the selection `{0, 1, 2, 3}`, so selected column k and source column k are the same column. If a read confused the two numberings, every check would still pass. I want a selection such as `{2, 0}`, where selected column 0 is the text and selected column 1 is the number. Swapping the numberings then gives a value of the wrong type or the wrong column.

I make the selection a trailing parameter of `cursorOver` with the default `{0, 1, 2, 3}`. Calls that pass only rows, a counter and perhaps sort keys therefore build the same cursor as before. The alternative is to construct a `FakeResultSet` inside each new test, but that repeats the `processRequest`, `sort` and `watchTable` steps that the helper exists to hide.

The run test needs more rows than one run may describe. `ResultSet::kMaxRunRows` is 256, so three hand-written rows cannot force a second run. A small `numberedRows` helper generates rows that carry their number both as an integer and as text. With 300 of them sorted by number in descending order, result position p holds the number 299 - p, so the expected value at any position is plain arithmetic.

One taker can check order and early stopping together. It wants 260 rows from positions 10 to 300. Position 10 holds 289, and the taker counts down from there, comparing text and number at each step. Because 260 exceeds 256, the request spans at least two runs. `readRuns` must return 260, the next expected number must be 29, and the taker must not be called again once it has left part of a run unused. Reading on from position 270, which holds 299 - 270 = 29, must then give the remaining 30 rows and leave the countdown at -1. That also confirms that the returned count is the right place to resume.

I deliberately do not assert how long each run is. The interface promises a length between 1 and the smaller of the range and 256, and a derived result set may choose shorter runs. The taker uses `std::min(count, wanted)` and records whether it stopped, so the test holds for any legal split. Asserting exactly two calls would tie it to one implementation, and returning a fixed number could exceed a short run. `std::min` is the reason for including `<algorithm>`.

For `readColumns` the important point is the layout: column k's values start at k times the length of the range. With four numbered rows, the selection `{2, 0}` and positions 1 to 3, the array must hold the texts "1" and "2", followed by the integers 1 and 2. A row-by-row layout would put an integer at index 1, and a read in source column order would put integers first. Four slots are exactly what two columns over two positions need.

Both reads must leave the current row alone. In the run test I set row 7 first, which holds 292, and read it back after both run reads. In the column test I set row 3, which lies outside the range being read, so a cursor left on the last row read would give "2" instead of "3". Choosing a row that the read does not end on is what gives this check any force.

The refusals belong mostly beside the ones already written for `readRows`. There I add a run taker that raises the same `visits` counter, so the existing `EXPECT_EQ(0, visits)` also proves that no refused or empty run read reaches its callback. An empty range at position 3 of a three-row result returns 0, and positions 1 to 4 are refused with the same text that `readRows` gives. After the counter moves, the message says that table t has changed, and an empty `QuerySet` reports that it holds no query result. `readRuns` makes the same two checks as `readRows`, so these texts follow directly.

The `readColumns` refusals sit in its own test, where the array is large enough for two columns. The range 3 to 5 over four rows must be refused, and so must a valid range once the counter has increased. I infer these texts from the interface, which describes the call as `readColumn` for every selected column, so it probably shares the same checks. Only tests and their helpers change, and the comment at the top needs to mention the taker that stops early.

@@ -1,10 +1,11 @@
 // The cursor's getters, messages and invalidation are checked end to end
 // from Python; these cases cover what Python cannot call: the int and float
-// getters' own names, and bulk reads over a partial range or with a visitor
-// that fails.
+// getters' own names, and bulk reads over a partial range, with a visitor
+// that fails or with a run taker that stops early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,17 +22,25 @@
 
 using test_support::messageOf;
 
-// A cursor over the given rows, all stored, columns 0..3 selected; the
+// A cursor over the given rows, all stored, with the columns `selected`; the
 // returned counter is the change counter of the table it watches.
 QuerySet cursorOver(std::vector<FakeRow> rows, std::shared_ptr<uint64_t> counter,
-                    std::vector<FieldComparatorBase*> sortKeys = {}) {
-  auto result = std::make_unique<FakeResultSet>(std::move(rows), std::vector<unsigned short>{0, 1, 2, 3});
+                    std::vector<FieldComparatorBase*> sortKeys = {},
+                    std::vector<unsigned short> selected = {0, 1, 2, 3}) {
+  auto result = std::make_unique<FakeResultSet>(std::move(rows), std::move(selected));
   std::vector<Condition*> none;
   CombinedBooleanExpression everyRow;
   result->processRequest(none, everyRow);
   result->sort(sortKeys);
   result->watchTable("t", std::move(counter));
   return QuerySet(std::move(result));
+}
+
+// `count` rows numbered from 0 up in stored order, the number as text too.
+std::vector<FakeRow> numberedRows(int32_t count) {
+  std::vector<FakeRow> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back({i, 0, std::to_string(i), false});
+  return rows;
 }
 
 }  // namespace
@@ -44,6 +53,53 @@
   EXPECT_EQ("Unable to convert column 3 to int. Incompatible data type.", messageOf([&] { cursor.getInt(3); }));
   EXPECT_EQ("Unable to convert column 2 to float. Incompatible data type.",
             messageOf([&] { cursor.getFloat(2); }));
+}
+
+TEST(QuerySetTest, RunReadsFollowResultOrderAndEndWhereTheTakerStops) {
+  FieldComparator<int32_t> byNumber(0, true);
+  QuerySet cursor = cursorOver(numberedRows(300), std::make_shared<uint64_t>(0), {&byNumber}, {2, 0});
+  cursor.setRow(7);
+  // More rows than one run describes; position 10 holds 289.
+  uint32_t wanted = 260;
+  int32_t expected = 289;
+  bool stopped = false;
+  const auto take = [&](const ValueRun* runs, uint32_t count) {
+    EXPECT_FALSE(stopped);
+    const uint32_t used = std::min(count, wanted);
+    for (uint32_t i = 0; i < used; ++i, --expected) {
+      EXPECT_EQ(std::to_string(expected), static_cast<const char*>(runs[0].value(i)));
+      EXPECT_EQ(expected, *static_cast<const int32_t*>(runs[1].value(i)));
+    }
+    wanted -= used;
+    stopped = used < count;
+    return used;
+  };
+  EXPECT_EQ(260u, cursor.readRuns(10, 300, take));
+  EXPECT_EQ(29, expected);
+  // Reading on from there gives the rest.
+  wanted = 300;
+  stopped = false;
+  EXPECT_EQ(30u, cursor.readRuns(270, 300, take));
+  EXPECT_EQ(-1, expected);
+  EXPECT_EQ("292", cursor.getString(0));
+}
+
+TEST(QuerySetTest, ColumnsReadTogetherLieOneAfterAnotherInSelectionOrder) {
+  auto counter = std::make_shared<uint64_t>(0);
+  QuerySet cursor = cursorOver(numberedRows(4), counter, {}, {2, 0});
+  cursor.setRow(3);
+  std::vector<const void*> values(4);
+  cursor.readColumns(1, 3, values.data());
+  EXPECT_STREQ("1", static_cast<const char*>(values[0]));
+  EXPECT_STREQ("2", static_cast<const char*>(values[1]));
+  EXPECT_EQ(1, *static_cast<const int32_t*>(values[2]));
+  EXPECT_EQ(2, *static_cast<const int32_t*>(values[3]));
+  EXPECT_EQ("3", cursor.getString(0));
+  EXPECT_EQ("Rows 3 to 5 are out of range: the result has 4 rows",
+            messageOf([&] { cursor.readColumns(3, 5, values.data()); }));
+  ++*counter;
+  EXPECT_EQ("Query result is no longer valid: table t has changed",
+            messageOf([&] { cursor.readColumns(1, 3, values.data()); }));
 }
 
 TEST(QuerySetTest, BulkReadsFollowResultOrderKeepTheCurrentRowAndCheckOnce) {
@@ -65,7 +121,14 @@
 
   int visits = 0;
   const auto count = [&](const QuerySet::Row&) { ++visits; };
+  const auto countRun = [&](const ValueRun*, uint32_t rows) {
+    ++visits;
+    return rows;
+  };
   cursor.readRows(3, 3, count);
+  EXPECT_EQ(0u, cursor.readRuns(3, 3, countRun));
+  EXPECT_EQ("Rows 1 to 4 are out of range: the result has 3 rows",
+            messageOf([&] { cursor.readRuns(1, 4, countRun); }));
   EXPECT_EQ("Rows 1 to 4 are out of range: the result has 3 rows", messageOf([&] { cursor.readRows(1, 4, count); }));
   EXPECT_EQ("Rows 2 to 1 are out of range: the result has 3 rows", messageOf([&] { cursor.readRows(2, 1, count); }));
 
@@ -87,6 +150,9 @@
   EXPECT_EQ("Query result is no longer valid: table t has changed", messageOf([&] { cursor.readRows(0, 2, count); }));
   EXPECT_EQ("Query result is no longer valid: table t has changed",
             messageOf([&] { cursor.readColumn(0, 0, 1, values.data()); }));
+  EXPECT_EQ("Query result is no longer valid: table t has changed",
+            messageOf([&] { cursor.readRuns(0, 2, countRun); }));
   EXPECT_EQ(0, visits);
+  EXPECT_EQ("The cursor holds no query result", messageOf([&] { QuerySet().readRuns(0, 0, countRun); }));
   EXPECT_EQ("The cursor holds no query result", messageOf([&] { QuerySet().readRows(0, 0, count); }));
 }
